The bridge test for start and teardown order, and the one for work held inside a module, put many questions to the fixture journal about steps that are already over. Each question reads and splits the whole journal file again, up to eleven times for one finished phase, and the work test repeats this for each of its cases. We want those checks to read the journal once per finished phase, so the time goes into the lifecycle under test. Every existing check must stay, and checks made after a later release must still see what that release wrote.

The journal checks in these two tests all go through `m_journal`, and every query on it is a fresh look at the file. I know from the journal helper that `ModulesWith`, `First`, `Last` and `IndexOf` each open the file, decode it, split it into lines and then scan those lines. That suits a test that asks one question between two lifecycle steps, but it is wasteful when a block of assertions examines a phase that has already finished.

`StartAndTeardownRunInOrder` shows the cost most clearly. After the bridge is constructed, the start checks make nine queries: four `ModulesWith` comparisons, four calls in the two `EXPECT_LT` lines, and one check that `ImplComPreRelease` was not raised. After the teardown there are eleven more: four `ModulesWith` calls, one `IndexOf` for the dropped task, and six calls spread over the four ordering checks. Nothing in the test acts between the queries of one group, so they all parse the same text.

The test for work inside a module does the same in a loop. When the work is let go during the release, a task case makes six queries and a request case makes four. When the modules are kept, `nothingWent` makes four queries and runs twice, and the closing checks add one query for a request or three for a task. This is the hot path of the file's own checking code, and the number of reads follows the number of assertions instead of the number of phases.

The cause is that the tests have no value that stands for the journal at one moment. So I add a small class, `JournalSnapshot`, which takes the lines once through `FixtureJournal::Lines` and answers the same four questions from memory. The class lives in this file's anonymous namespace, because the need comes from the way these tests group their assertions.

The constructor walks the lines once and files each under its step. For every step it keeps the modules in journal order, plus the index of the first and the last line that names the step. `ModulesWith`, `First` and `Last` then become one hash lookup each. `IndexOf` keeps searching the list of lines, because it asks for a complete line and is used only a few times; a second index for it would cost more code than it saves.

One alternative is to make the journal object itself remember its lines. I reject that because the journal is written by the fixture modules, not by the test, so the object would have to find out when the file had changed. It would also alter the meaning of queries elsewhere that rely on a fresh read. A snapshot with its own type and name makes the moment of reading explicit in the test body.

Another alternative is to keep only a `QStringList` and scan it for each question. That would save the file reads but still repeat the splitting of every line for each query, and the scanning code would have to be written here anyway. Building the index in one pass takes about the same amount of code and removes both costs.

A small example shows that the answers agree. Suppose the journal holds "Vantrel loaded", "play loaded", "Vantrel InitModule" and "play InitModule", in that order. Today `ModulesWith("InitModule")` gives Vantrel and play, `First("InitModule")` gives 2 and `Last("InitModule")` gives 3, at the price of three reads. A snapshot of those lines files "InitModule" with the same two modules, first index 2 and last index 3, after a single read. For "ClearModule", which no line names, both ways give an empty list and -1, because a missing hash key yields a default `StepLines`.

The split has to follow the journal's rule exactly. A step may contain spaces, as in "ImplComPreRelease service found", so only the first space separates the module from the step. For a line without any space, `indexOf` gives -1, `mid(0)` is the whole line and `left(-1)` is the whole line too, so that line counts as both step and module, which is how the journal treats it.

The moment at which each snapshot is taken matters more than the class itself. For the start, it is taken after the `RegistModule` constructor has returned. For the teardown, it is taken after `ReleaseComponents` has returned and `opener` has been joined. In the branch where the work is let go in time, the release has already answered, and the `EXPECT_TRUE(released)` check comes just before the snapshot. In each of these places the present code already expects the lines to be there at its first query.

The kept cases need more care, because `nothingWent` runs once after the refused release and again after a later `ReleaseComponents`. One snapshot shared by both calls would make the second call's journal checks meaningless: they would look at text from before the later release and pass whatever that release did. I therefore take the snapshot inside the lambda, so that each call reads the journal once at its own moment. The query to `manager.LoadedModules()` still goes to the manager directly.

The lambda `taskUsedItsModule` has a similar trap, since it is called from two branches at different times. It takes the snapshot as a parameter, so each caller passes the one that belongs to its own phase. In the final part the snapshot comes after `StopRequests` or the loop around `worker.Stop()`, so the line saying that the work returned can be expected in it, just as it is today.

All the expectations keep their values and their order. The change touches only where the answers come from: nine reads become one for the start, eleven become one for the teardown, and six become one for a task that is let go in time. Journal queries that stand alone between two steps are better left on `FixtureJournal`, because a snapshot would save nothing there.

The new class carries assertions, so it needs a test of its own. I load and initialise two modules, take a snapshot and compare its answers with the journal's for two steps that happened and one that has not. Then I clear the modules and check that the journal lists both under "ClearModule" while the snapshot still lists none. This pins down the agreement with the journal and also the property that makes a misplaced snapshot dangerous, namely that it never sees later lines. I have not measured the saving in time, and it is probably modest next to loading the libraries, but the repeated reads serve no purpose.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -104,7 +105,73 @@
     bool IsRunnable() override { return true; }
 };
 
+// What a journal says about one step; the indexes are -1 when no line names it.
+struct StepLines
+{
+    Names modules;
+    int first = -1;
+    int last = -1;
+};
+
+// The journal as it stands at construction, read and split once, for checks that put several
+// questions to a phase already over. It answers as FixtureJournal does, but never sees a line
+// written later: take a new one after each phase.
+class JournalSnapshot
+{
+public:
+    explicit JournalSnapshot(const FixtureJournal& journal)
+        : m_lines(journal.Lines())
+    {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const QString& line = m_lines.at(i);
+            // Only the first space separates: a step may hold spaces itself.
+            const int space = line.indexOf(QLatin1Char(' '));
+            StepLines& step = m_steps[line.mid(space + 1)];
+            step.modules.push_back(line.left(space).toStdString());
+            if (step.first == -1)
+                step.first = i;
+            step.last = i;
+        }
+    }
+
+    Names ModulesWith(const QString& step) const { return m_steps.value(step).modules; }
+    int First(const QString& step) const { return m_steps.value(step).first; }
+    int Last(const QString& step) const { return m_steps.value(step).last; }
+    int IndexOf(const QString& line) const { return m_lines.indexOf(line); }
+
+private:
+    QStringList m_lines;
+    QHash<QString, StepLines> m_steps;
+};
+
 }  // namespace
+
+TEST(JournalSnapshotTest, AnswersAsTheJournalDidWhenItWasTaken)
+{
+    FixtureJournal journal;
+    ModuleFolder folder(Names{"Vantrel", "play"});
+    ModuleManager manager;
+    manager.SetModuleFolder(folder.Path());
+    HostContext context;
+    manager.LoadAll();
+    manager.InitAll(&context);
+
+    const JournalSnapshot snapshot(journal);
+    // Two steps that happened and one that has not yet.
+    for (const char* step : {"loaded", "InitModule", "ClearModule"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(snapshot.ModulesWith(step), journal.ModulesWith(step));
+        EXPECT_EQ(snapshot.First(step), journal.First(step));
+        EXPECT_EQ(snapshot.Last(step), journal.Last(step));
+    }
+    EXPECT_NE(snapshot.IndexOf("play InitModule"), -1);
+    EXPECT_EQ(snapshot.IndexOf("play InitModule"), journal.IndexOf("play InitModule"));
+
+    // What is written later reaches the journal only.
+    manager.ClearAll();
+    EXPECT_EQ(journal.ModulesWith("ClearModule"), (Names{"Vantrel", "play"}));
+    EXPECT_TRUE(snapshot.ModulesWith("ClearModule").empty());
+}
 
 TEST(ModuleManagerTest, LoadsInLoadOrderAndWalksEveryStepInWalkOrder)
 {
@@ -339,14 +406,15 @@
     RegistModule bridge(&m_context, &m_worker, &m_manager);
 
     // Start: every module initialised, then every module filled, then "ImplComLoaded".
-    EXPECT_EQ(m_journal.ModulesWith("InitModule"), kWalkOrder);
-    EXPECT_EQ(m_journal.ModulesWith("LoadImplObjects ''"), kWalkOrder);
-    EXPECT_EQ(m_journal.ModulesWith("connect ImplComLoaded true"), kWalkOrder);
-    EXPECT_EQ(m_journal.ModulesWith("ImplComLoaded"), kWalkOrder);
-    EXPECT_LT(m_journal.Last("InitModule"), m_journal.First("LoadImplObjects ''"));
-    EXPECT_LT(m_journal.Last("LoadImplObjects ''"), m_journal.First("ImplComLoaded"));
+    const JournalSnapshot started(m_journal);
+    EXPECT_EQ(started.ModulesWith("InitModule"), kWalkOrder);
+    EXPECT_EQ(started.ModulesWith("LoadImplObjects ''"), kWalkOrder);
+    EXPECT_EQ(started.ModulesWith("connect ImplComLoaded true"), kWalkOrder);
+    EXPECT_EQ(started.ModulesWith("ImplComLoaded"), kWalkOrder);
+    EXPECT_LT(started.Last("InitModule"), started.First("LoadImplObjects ''"));
+    EXPECT_LT(started.Last("LoadImplObjects ''"), started.First("ImplComLoaded"));
     // Starting the bridge never raises ImplComPreRelease.
-    EXPECT_TRUE(m_journal.ModulesWith("ImplComPreRelease service found").empty());
+    EXPECT_TRUE(started.ModulesWith("ImplComPreRelease service found").empty());
     EXPECT_FALSE(bridge.Objects().QueryObject("class Fixture::Tolvane").empty());
 
     // Keep the worker busy until its Stop begins, so that what a module posts
@@ -392,18 +460,19 @@
 
     // Teardown: "ImplComPreRelease" while every service is registered, services
     // released, "ClearModule", the worker's leftovers gone, then the code unloaded.
-    EXPECT_EQ(m_journal.ModulesWith("ImplComPreRelease service found"), kWalkOrder);
-    EXPECT_EQ(m_journal.ModulesWith("service released").size(), kWalkOrder.size());
-    EXPECT_EQ(m_journal.ModulesWith("ClearModule"), kWalkOrder);
-    EXPECT_EQ(m_journal.ModulesWith("unloaded"), kWalkOrder);
-    const int leftover = m_journal.IndexOf("Tolvane task dropped");
+    const JournalSnapshot ended(m_journal);
+    EXPECT_EQ(ended.ModulesWith("ImplComPreRelease service found"), kWalkOrder);
+    EXPECT_EQ(ended.ModulesWith("service released").size(), kWalkOrder.size());
+    EXPECT_EQ(ended.ModulesWith("ClearModule"), kWalkOrder);
+    EXPECT_EQ(ended.ModulesWith("unloaded"), kWalkOrder);
+    const int leftover = ended.IndexOf("Tolvane task dropped");
     ASSERT_NE(leftover, -1);
-    EXPECT_LT(m_journal.Last("ImplComPreRelease service found"), m_journal.First("service released"));
-    EXPECT_LT(m_journal.Last("service released"), m_journal.First("ClearModule"));
-    EXPECT_LT(m_journal.IndexOf("Tolvane ClearModule"), leftover);  // posted there
+    EXPECT_LT(ended.Last("ImplComPreRelease service found"), ended.First("service released"));
+    EXPECT_LT(ended.Last("service released"), ended.First("ClearModule"));
+    EXPECT_LT(ended.IndexOf("Tolvane ClearModule"), leftover);  // posted there
     // The dropped task's destructor is module code, so its line has to come before any library is
     // unloaded.
-    EXPECT_LT(leftover, m_journal.First("unloaded"));
+    EXPECT_LT(leftover, ended.First("unloaded"));
 
     EXPECT_TRUE(bridge.Objects().QueryObject("class Fixture::Tolvane").empty());
     Foundation::CSharedPtr<Foundation::ITask> task;
@@ -579,24 +648,25 @@
 
         const QString returnedLine = c.work == Work::Request ? QStringLiteral("Tolvane FixtureHold returned")
                                                              : QStringLiteral("Tolvane task returned");
-        const auto taskUsedItsModule = [&] {
+        const auto taskUsedItsModule = [&](const JournalSnapshot& journal) {
             if (c.work == Work::Task) {
-                EXPECT_NE(m_journal.IndexOf("Tolvane task found its service"), -1);
+                EXPECT_NE(journal.IndexOf("Tolvane task found its service"), -1);
                 // The task's second post is refused because the worker is already stopping by
                 // then.
-                EXPECT_NE(m_journal.IndexOf("Tolvane task's post refused"), -1);
+                EXPECT_NE(journal.IndexOf("Tolvane task's post refused"), -1);
             }
         };
         // Let go in time: the work returned before ImplComPreRelease and ClearModule, and every
         // module was then unloaded.
         if (c.moment == Moment::LetGoDuringTheRelease) {
             EXPECT_TRUE(released);
-            const int returned = m_journal.IndexOf(returnedLine);
+            const JournalSnapshot journal(m_journal);
+            const int returned = journal.IndexOf(returnedLine);
             ASSERT_NE(returned, -1);
-            taskUsedItsModule();
-            EXPECT_LT(returned, m_journal.First("ImplComPreRelease service found"));
-            EXPECT_LT(returned, m_journal.IndexOf("Tolvane ClearModule"));
-            EXPECT_EQ(m_journal.ModulesWith("unloaded"), kWalkOrder);
+            taskUsedItsModule(journal);
+            EXPECT_LT(returned, journal.First("ImplComPreRelease service found"));
+            EXPECT_LT(returned, journal.IndexOf("Tolvane ClearModule"));
+            EXPECT_EQ(journal.ModulesWith("unloaded"), kWalkOrder);
             EXPECT_TRUE(manager.LoadedModules().empty());
             continue;
         }
@@ -604,10 +674,12 @@
         // Kept: nothing of any module was released, cleared or unloaded under the work.
         EXPECT_FALSE(released);
         const auto nothingWent = [&] {
-            EXPECT_TRUE(m_journal.ModulesWith("ImplComPreRelease service found").empty());
-            EXPECT_TRUE(m_journal.ModulesWith("service released").empty());
-            EXPECT_TRUE(m_journal.ModulesWith("ClearModule").empty());
-            EXPECT_TRUE(m_journal.ModulesWith("unloaded").empty());
+            // Taken anew at each call, so the second call sees what the later release wrote.
+            const JournalSnapshot journal(m_journal);
+            EXPECT_TRUE(journal.ModulesWith("ImplComPreRelease service found").empty());
+            EXPECT_TRUE(journal.ModulesWith("service released").empty());
+            EXPECT_TRUE(journal.ModulesWith("ClearModule").empty());
+            EXPECT_TRUE(journal.ModulesWith("unloaded").empty());
             EXPECT_EQ(manager.LoadedModules(), kWalkOrder);
         };
         nothingWent();
@@ -626,8 +698,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_TRUE(worker.Stop());
         }
-        EXPECT_NE(m_journal.IndexOf(returnedLine), -1);
-        taskUsedItsModule();
+        const JournalSnapshot afterReturn(m_journal);
+        EXPECT_NE(afterReturn.IndexOf(returnedLine), -1);
+        taskUsedItsModule(afterReturn);
 
         // They stay: a later release takes nothing down either, and the process is marked
         // to end without unloading anything.
